PrepareProgramFolder copies the skins into the demo's folder once and then leaves that copy alone. Skins or skin files that the program gains later do not reach the demo, and a copy that stopped halfway counts as complete at the next start. At every start, the demo's copy should receive the files and folders it lacks, and an interrupted copy should be completed. Files already in the copy must stay as they are, because the user's sizes are saved there. If the skins cannot be read or copied, preparation should fail with the existing skins error, even when a copy is already there.

The skins block in PrepareProgramFolder decides everything from one question: is `folder / "Skin"` a real directory? If it is missing, is something else, or is a symlink, the block removes it and copies the program's tree with std::filesystem::copy. If it is a real directory, the block does nothing. The existence of the directory therefore stands for "the copy is complete and current", and it proves neither.

Two concrete cases show this. Suppose the program's Skin folder holds Blue and Green, while the demo's copy was made when only Blue existed. Today is_directory returns true and is_symlink returns false, so the function moves on and Green never appears in the demo. In the second case the disk fills up during the first copy. That start reports "cannot copy the skins into ...", but Skin now exists, so the next start skips the block and the demo runs with part of its skins. The header promises that the folder is brought up to date at every start, and for the skins that does not hold.

The obvious remedies put the user's sizes at risk. Deleting and recopying the tree would lose them. Passing update_existing to std::filesystem::copy would overwrite a file whenever the program's version is newer, and the program's own messenger probably saves sizes beside its skins too, so a later save there could replace the demo's. The rule I can defend is to add what is missing and leave every file that is present. The cost is that a skin file changed in the program does not replace the demo's older one. I accept that, because nothing here tells a size file from a skin file.

The skip_existing option would express that rule in one call, but it leaves a hole. If the process dies while writing a file, a truncated file keeps the final name, and from then on its presence would protect it from being copied again. So I walk the tree myself and copy each missing file under a name ending in ".unfinished", then rename it into place. A leftover with that suffix is removed before the next attempt, which also works when the leftover is read-only. If the copy or rename fails, the helper removes the partial file using a separate error_code, so the original reason still reaches the message.

The walk should treat links as the recursive copy does, which follows them by default. recursive_directory_iterator does not enter symlinked directories unless it is told to, so I pass follow_directory_symlink. New directories are created with the two-path form of create_directory, which takes the attributes of the source directory. Existing directories are skipped as entries but still descended into, so a single new image inside Blue arrives as well.

The check for a symlinked Skin has to stay, because the demo must not write its sizes into the program's folder. If removing that link fails, continuing would treat the linked directory as the demo's own copy, so the failure is tested before any copying begins. When the directory is real, both queries succeed and leave the error_code clear, so that test does not fire by accident. When Skin is absent, is_directory may set the code, but the remove call that follows resets it.

With the new behaviour, the first example creates Green with its files and leaves Blue's existing files untouched. In the second, the next start fills in the files that were not reached. One visible difference follows: a start that already has a copy can now fail here, for example when the program's Skin folder is missing or the disk is full. It uses the same message as a failed first copy, which is better than silently starting with incomplete skins. Both the launcher and the demo network test stop on a false return and show the error text.

A test should prepare a folder, change one file in the demo's Skin, add a skin with a nested file to the program's side, and prepare again. It should find the nested file present and the changed file's bytes intact. Two further cases are worth pinning down: a file deleted from the copy comes back, and a stale ".unfinished" file beside a missing one does not prevent the real file from appearing whole.

@@ -1,4 +1,6 @@
 #include "DemoFolder.h"
+
+#include <system_error>
 
 #include "DemoNetwork.h"
 #include "platform/Files.h"
@@ -8,9 +10,44 @@
 namespace {
 
 constexpr const char* kDataFolders[] = {"Home", "Icons", "Language", "QSearch", "Smilies", "Sounds"};
+// Ends the name of a file that is still being copied.
+constexpr const char* kUnfinished = ".unfinished";
 
 bool Write(const std::filesystem::path& path, std::string_view text) {
   return platform::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The copy gets its name only once it is whole, so that a file that is there is a finished one.
+void CopyWholeFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::error_code& failure) {
+  auto unfinished = target;
+  unfinished += kUnfinished;
+  std::filesystem::remove(unfinished, failure);
+  std::filesystem::copy_file(source, unfinished, failure);
+  if (!failure) std::filesystem::rename(unfinished, target, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+}
+
+// Adds to the folder `to` what it lacks of the tree `from`; files that it has already stay as they are.
+bool CopyMissing(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failure) {
+  std::filesystem::create_directory(to, from, failure);
+  if (failure) return false;
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  std::filesystem::recursive_directory_iterator entry(from, options, failure);
+  for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+    const auto target = to / entry->path().lexically_relative(from);
+    if (std::filesystem::exists(target, failure)) continue;
+    if (entry->is_directory(failure)) {
+      std::filesystem::create_directory(target, entry->path(), failure);
+    } else {
+      CopyWholeFile(entry->path(), target, failure);
+    }
+    if (failure) return false;
+  }
+  return !failure;
 }
 
 }  // namespace
@@ -33,15 +70,15 @@
     }
   }
   // The skins get a copy of their own: the user's sizes are saved beside the skin, and the demo's
-  // must not change the look of the messenger it came with.
-  if (!std::filesystem::is_directory(folder / "Skin", failure) ||
-      std::filesystem::is_symlink(folder / "Skin", failure)) {
-    std::filesystem::remove(folder / "Skin", failure);
-    std::filesystem::copy(programFolder / "Skin", folder / "Skin", std::filesystem::copy_options::recursive, failure);
-    if (failure) {
-      error = "cannot copy the skins into " + folder.string() + ": " + failure.message();
-      return false;
-    }
+  // must not change the look of the messenger it came with. What the copy lacks is added at every
+  // start; the files it has already, the user's sizes among them, stay.
+  const auto skins = folder / "Skin";
+  if (!std::filesystem::is_directory(skins, failure) || std::filesystem::is_symlink(skins, failure)) {
+    std::filesystem::remove(skins, failure);
+  }
+  if (failure || !CopyMissing(programFolder / "Skin", skins, failure)) {
+    error = "cannot copy the skins into " + folder.string() + ": " + failure.message();
+    return false;
   }
   for (const char* name : kDataFolders) {
     const auto link = folder / name, target = programFolder / name;
